A variant that lists its controls has to give every name in full, and a name reaches just the first control that carries it. A form with twenty text boxes needs twenty entries, and further controls sharing one name cannot be reached at all. Let a listed entry ending in `*` stand for all controls whose names begin with the text before it, and `*` alone for all controls. Such an entry should respect the variant's kind rules, scale a control at most once, and leave alone any control already scaled by its own name. Entries without a trailing `*` must work as they do now.

When variant.only is not empty, walk goes through its names in order and compares each one with item.name for full equality. On the first match it calls scaleOne and breaks out of the inner loop. An entry therefore reaches one control at most, and a control that nobody lists is left as it is.

That is awkward in two situations. A form with many similar controls needs an entry for each of them, and a control added later is silently left unscaled until somebody extends the list. Controls that share a name are worse off, because only the first is reachable. Repeating the name does not help, since each repetition finds the same first control and scales it again.

The smallest way to express a group is inside the list itself. variant.only is a QStringList, so an entry can carry a trailing '*' without any change to the Variant type that callers fill in. A separate field for prefixes would say the same thing more formally, but it would alter a declaration that other files share, and that is more than this need justifies. Full wildcard matching or regular expressions would also work, yet a common beginning probably covers the naming habits that matter here, and it keeps the rule to one sentence.

The next question is which kind rules apply. For listed controls, walk builds plain, a copy of the variant without its Skip and MoveOnly rules, so that naming a control overrides its kind. That makes sense when someone picks out one control deliberately. A group entry makes no such choice about each member, and it may well sweep in a control whose kind the variant wants skipped. I therefore pass variant itself to scaleOne for group members and keep plain for controls listed by their own name. The comment above plain has to say this, because "listed controls" now covers both sorts.

Overlap needs care, because scaling is not idempotent: the existing comment already says that a name listed twice scales its control twice. With groups, overlap becomes easy to cause by accident, for example with "txt*" next to "txtName", or "txt*" next to "txtN*". I keep a std::vector<bool> called done, with one flag per control, and a group entry passes over any control whose flag is set. The flags belong to positions in items and not to names, so when several controls share a name, the ones that the single entry did not reach remain available to a group.

Single names run in a first pass and groups in a second. If everything ran in list order, "txt*" before "txtName" would scale txtName under the variant's kind rules, and then the single entry would scale it a second time. With two passes, the position of a group relative to a single name makes no difference. It also makes a useful combination possible: a list holding one control's name and "*" scales that control fully, even if its kind is marked Skip, while every other control follows the kind rules.

Take rW as 2 and three controls, txtName with left 100, txtCity with left 200 and cmdOk with left 300, with no kind rules in the variant. With the list "txt*", the present equality test matches none of them, so the values stay at 100, 200 and 300. With the new passes, txtName goes to 200 and txtCity to 400, while cmdOk stays at 300. If the list is "txt*" and "txtName", the results are the same, because txtName is already flagged when the group is considered.

Now take three labels that are all called lblRow, each 100 wide, again with rW at 2. Listing lblRow three times today doubles the first label three times, to 800, and leaves the other two at 100. A single "lblRow*" entry brings each of the three to 200. Listing the plain name three times still gives 800, since I keep that repetition for single names exactly as the comment describes it.

Two details of the matching deserve attention. For "*" alone the text before the mark is empty, and a control may have a null name; QString::startsWith can answer false for a null string against an empty one. Comparing item.name.left(stem.size()) with stem avoids that, because == treats null and empty strings as equal. The comparison stays case-sensitive, like the one for single names. The one shift in meaning is that an entry ending in '*' is no longer taken literally, which matters only if a control's name really ends in that character, and that is unlikely.

Both fitToScreen and refitToArea take a Variant, and form.cpp uses the pair on the same window, so the rule belongs in walk, where it should hold for both. Tests should pin down a prefix group next to a control outside it, several controls sharing one name, a control in two groups scaled once, and a name plus an overlapping group in either order. They should also check that a Skip kind is respected through a group but overridden by name, and that "*" reaches an unnamed control.

@@ -2,7 +2,8 @@
  * Scales a form's controls from the size they were designed for to the screen or area they must
  * fill, and places a window within a screen's usable area. fitToScreen and refitToArea round both
  * sizes, derive a width ratio and a height ratio, then hand the controls to walk, which applies
- * the variant's per-kind rules through scaleOne; only fitToScreen changes fonts. clientArea,
+ * the variant's per-kind rules through scaleOne; only fitToScreen changes fonts. A variant may
+ * list its controls by name or, with a trailing '*', by the beginning of their names. clientArea,
  * fullScreenFrame and placeWithin turn screen geometry and frame sizes into the room the form
  * gets.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kiv::fit {
 
@@ -52,6 +54,31 @@
     return nullptr;
 }
 
+// An entry of Variant::only that ends in this mark stands for a group of controls; any other
+// entry is the name of a single control.
+constexpr QLatin1Char kGroupMark('*');
+
+bool isGroup(const QString& entry)
+{
+    return entry.endsWith(kGroupMark);
+}
+
+bool inGroup(const Item& item, const QString& group)
+{
+    // Example: "txt*" takes txtName and txtCity but not cmdOk; "*" alone takes every control, one
+    // without a name included (startsWith can refuse a null name).
+    const QString stem = group.chopped(1);
+    return item.name.left(stem.size()) == stem;
+}
+
+// The position of the first control with exactly this name, or items.size() without one.
+std::size_t indexOf(const std::vector<Item>& items, const QString& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&name](const Item& item) { return item.name == name; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
 // Scales one control; `fonts` false leaves its font as it is.
 void scaleOne(Item& item, const Variant& variant, double rW, double rH, bool fonts)
 {
@@ -89,8 +116,8 @@
         applyFont(item, rule && rule->font ? *rule->font : variant.font, rW);
 }
 
-// The controls the variant scales, in its order: the listed ones one by one, all by the rule
-// for every other control, or else the whole collection.
+// The controls the variant scales: when it lists any, those listed by name and then those in the
+// listed groups, or else the whole collection.
 void walk(std::vector<Item>& items, const Variant& variant, double rW, double rH, bool fonts)
 {
     if (variant.only.isEmpty()) {
@@ -98,20 +125,36 @@
             scaleOne(item, variant, rW, rH, fonts);
         return;
     }
-    // For listed controls only Scale rules remain, so controls of a Skip or MoveOnly kind are
-    // still fully scaled when named.
+    // For controls listed by their own name only Scale rules remain, so controls of a Skip or
+    // MoveOnly kind are still fully scaled when named.
     Variant plain = variant;
     plain.kinds.erase(std::remove_if(plain.kinds.begin(), plain.kinds.end(),
                                      [](const KindRule& k) { return k.action != KindRule::Action::Scale; }),
                       plain.kinds.end());
     // Names are taken in list order; each scales the first control with that name, a name with no
     // match does nothing, and a name listed twice scales its control twice.
-    for (const QString& name : variant.only)
-        for (Item& item : items)
-            if (item.name == name) {
-                scaleOne(item, plain, rW, rH, fonts);
-                break;
-            }
+    std::vector<bool> done(items.size(), false);
+    for (const QString& entry : variant.only) {
+        if (isGroup(entry))
+            continue;
+        const std::size_t i = indexOf(items, entry);
+        if (i == items.size())
+            continue;
+        scaleOne(items[i], plain, rW, rH, fonts);
+        done[i] = true;
+    }
+    // Groups take what the names left, each control once however many groups it is in. Their
+    // controls are not named themselves, so every kind rule of the variant holds for them.
+    for (const QString& entry : variant.only) {
+        if (!isGroup(entry))
+            continue;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (done[i] || !inGroup(items[i], entry))
+                continue;
+            scaleOne(items[i], variant, rW, rH, fonts);
+            done[i] = true;
+        }
+    }
 }
 
 } // namespace
